The module tests can pass while LoadLibraryA answers with the wrong module. The name cases record whether a load succeeds, not which module comes back, so "mpr" could open PASSWORD.CPL unnoticed. Make each name that loads prove it reached the module it names, and cover PASSWORD without an extension, which must not find PASSWORD.CPL. Also cover a registered MPR.DLL double taking the place of the native one until the next reset, and PASSWORD.CPL and MPR.DLL loaded together without disturbing each other. Password handling relies on these lookups. Keep the existing checks.

The name test keeps a table of names, each with a bool called loads. For each entry it calls LoadLibraryA and compares m != NULL with that bool. That settles whether some module came back, but not which one. Two modules occur in the table, PASSWORD.CPL and MPR.DLL, so a mix-up between them is exactly the kind of fault such a table ought to catch.

The entry "mpr" shows the gap. It expects true, and any non-null handle satisfies it. If the lookup handed back the PASSWORD.CPL handle for "mpr", the comparison would still be true == true, FreeLibrary would still succeed on a valid handle, and the test would pass. The comment beside the entry says that a missing extension means .DLL, yet nothing in the loop confirms that MPR.DLL is what was opened.

I want the table to carry the expected module name instead of the bool, with null for a load that must fail. The success comparison then becomes m != NULL against c.module != NULL, which gives the same verdict as before for the existing entries. On top of it, a successful load is compared with GetModuleHandleA for the expected module name. For "mpr" that means the handle must equal GetModuleHandleA("MPR.DLL"), and a PASSWORD.CPL handle no longer passes.

I considered identifying the module by one of its exports. That would need a second column with a procedure name and would tie name resolution to the procedure tables. GetModuleHandleA already serves as the identity check in the procedure test, where "password.cpl" has to give the handle that was just loaded. Using the same call here keeps the table at two columns and the failure message easy to read.

Two more names are worth having. "PASSWORD" without an extension should be taken as PASSWORD.DLL, so it must fail even though PASSWORD.CPL is registered. Today the only name without an extension is "mpr", whose real extension is .DLL, so a lookup that ignored extensions altogether would pass. The other name is the system directory with a forward slash and "mpr.dll" in lower case, which applies both the slash rule and the case rule to the second module.

The failing entries deserve a little more as well. At present they only check that GetLastError is not 0. A refused path such as C:\elsewhere\PASSWORD.CPL could still leave the module counted as loaded. Since each successful load in the loop is freed before the next entry runs, GetModuleHandleA("PASSWORD.CPL") must be null after a failure. I read the last error first, because the extra GetModuleHandleA call may well change it.

The next gap is registerModule itself. The header says that it replaces the stand-in of that name, and that reset forgets every module double. SetUp relies on the first for PASSWORD.CPL, but no check in these places covers replacing MPR.DLL, which has a native PwdChangePasswordA. A test that believes it has installed a double while the native procedure still answers would be misleading, so both halves of that contract should be pinned down.

For this I need a changer that is easy to tell from the native one. The native test expects ERROR_NOT_SUPPORTED when it passes "SCRSAVE". My double returns ERROR_SUCCESS and stores the provider string it received. The test compares the address from GetProcAddress with the double's own address, then calls it and checks both the result and the stored string. After a reset, MPR.DLL must load again with a PwdChangePasswordA whose address is neither null nor the double's. SetUp clears the stored string so that no test inherits it from another.

That double would add more of the casts that already clutter this code. A FARPROC is converted through void (*)() before it becomes the real function type, and the full type is spelled out in the middle of an expression. Compilers can warn about a direct cast between unlike function types, so the intermediate step has to stay. I would rather put it in one small template, procCast, with VerifyProc and ChangeProc naming the two signatures. SetUp, the verifier call and the native changer call then use it too.

In the procedure test, the verifier is only called and expected to return TRUE. Once the cast has a short name, it costs one line to check that GetProcAddress returned the very pointer that SetUp registered. The call stays, because it shows that the pointer survives the round trip in a usable form.

The last case is two modules held at the same time. I load PASSWORD.CPL and MPR.DLL, require different handles, and check that PwdChangePasswordA is not found through the PASSWORD.CPL handle, whose double registers just VerifyScreenSavePwd. Then I free MPR.DLL and expect its handle lookup to give null, while PASSWORD.CPL still gives its own handle and its free count is still 0. After its own FreeLibrary that count is 1. A free charged to the wrong module would show up here.

I leave out loading one module twice and freeing it twice. The expected behaviour is well known from Windows, but I would have to check how the layer's counter treats it before writing expectations. It is also a different question from which module answers. For the same reason I keep the failing names at a non-zero error and do not demand ERROR_MOD_NOT_FOUND, since these entries have never promised a specific code.

After the reset in the double's test I do not touch PASSWORD.CPL. Without the accepting verifier from SetUp, whether it loads probably depends on a screen locker being installed on the machine, and the native test has to arrange its environment for exactly that. MPR.DLL has no such dependency in that test, so the new expectations should hold on any machine. Every check that exists today stays, either word for word or in the stricter form.

@@ -18,6 +18,23 @@
   return TRUE;
 }
 
+typedef BOOL(WINAPI* VerifyProc)(HWND);
+typedef DWORD(WINAPI* ChangeProc)(LPCSTR, HWND, DWORD, DWORD);
+
+// Goes through void (*)() on the way, because compilers can warn about a direct cast between
+// unlike function types.
+template <typename To, typename From>
+To procCast(From from) {
+  return (To)(void (*)())from;
+}
+
+// Stands in for the native PwdChangePasswordA and keeps the provider name it was given.
+std::string recordedProvider;
+DWORD WINAPI recordingChanger(LPCSTR provider, HWND, DWORD, DWORD) {
+  recordedProvider = provider;
+  return ERROR_SUCCESS;
+}
+
 std::string systemDirectory() {
   char buffer[MAX_PATH];
   UINT length = GetSystemDirectoryA(buffer, MAX_PATH);
@@ -28,39 +45,46 @@
  protected:
   void SetUp() override {
     posix_test::reset();
+    recordedProvider.clear();
     posix_test::registerModule(
-        "PASSWORD.CPL", {{"VerifyScreenSavePwd", (FARPROC)(void (*)()) & acceptingVerifier}});
+        "PASSWORD.CPL", {{"VerifyScreenSavePwd", procCast<FARPROC>(&acceptingVerifier)}});
   }
 };
 
 // Names match in either case, with either slash before the file name, and a missing extension is
 // taken as .DLL, so "mpr" finds MPR.DLL. A path into another directory fails even when its last
-// part is a known module.
+// part is a known module. A name that loads must give the handle of the module it stands for, and
+// one that fails must leave PASSWORD.CPL unloaded.
 TEST_F(ModulesTest, NamesResolveBareOrUnderTheSystemDirectory) {
   std::string dir = systemDirectory();
   struct Case {
     std::string name;
-    bool loads;
+    const char* module;  // null when the load must fail
   } cases[] = {
-      {dir + "\\PASSWORD.CPL", true},
-      {dir + "/password.cpl", true},
-      {"PASSWORD.CPL", true},
-      {"Password.Cpl", true},
-      {"C:\\elsewhere\\PASSWORD.CPL", false},
-      {"./PASSWORD.CPL", false},
-      {dir + "\\NOSUCH.DLL", false},
-      {dir + "\\MPR.DLL", true},
-      {"mpr", true},  // no extension means .DLL
-      {"", false},
+      {dir + "\\PASSWORD.CPL", "PASSWORD.CPL"},
+      {dir + "/password.cpl", "PASSWORD.CPL"},
+      {"PASSWORD.CPL", "PASSWORD.CPL"},
+      {"Password.Cpl", "PASSWORD.CPL"},
+      {"C:\\elsewhere\\PASSWORD.CPL", NULL},
+      {"./PASSWORD.CPL", NULL},
+      {"PASSWORD", NULL},  // PASSWORD.DLL, which does not exist
+      {dir + "\\NOSUCH.DLL", NULL},
+      {dir + "\\MPR.DLL", "MPR.DLL"},
+      {dir + "/mpr.dll", "MPR.DLL"},
+      {"mpr", "MPR.DLL"},  // no extension means .DLL
+      {"", NULL},
   };
   for (const Case& c : cases) {
     SetLastError(0);
     HMODULE m = LoadLibraryA(c.name.c_str());
-    EXPECT_EQ(m != NULL, c.loads) << c.name;
-    if (m)
+    EXPECT_EQ(m != NULL, c.module != NULL) << c.name;
+    if (m) {
+      if (c.module) EXPECT_EQ(GetModuleHandleA(c.module), m) << c.name;
       EXPECT_TRUE(FreeLibrary(m));
-    else
+    } else {
       EXPECT_NE(GetLastError(), 0u) << c.name;
+      EXPECT_EQ(GetModuleHandleA("PASSWORD.CPL"), (HMODULE)NULL) << c.name;
+    }
   }
 }
 
@@ -70,7 +94,8 @@
   EXPECT_EQ(GetModuleHandleA("password.cpl"), m);
   FARPROC verify = GetProcAddress(m, "VerifyScreenSavePwd");
   ASSERT_NE(verify, (FARPROC)NULL);
-  EXPECT_EQ(((BOOL(WINAPI*)(HWND))(void (*)())verify)(NULL), TRUE);
+  EXPECT_EQ(verify, procCast<FARPROC>(&acceptingVerifier));
+  EXPECT_EQ(procCast<VerifyProc>(verify)(NULL), TRUE);
   EXPECT_EQ(GetProcAddress(m, "verifyscreensavepwd"), (FARPROC)NULL) << "names are exact";
   EXPECT_EQ(GetProcAddress(m, "Missing"), (FARPROC)NULL);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND);
@@ -99,14 +124,49 @@
   FARPROC change = GetProcAddress(mpr, "PwdChangePasswordA");
   ASSERT_NE(change, (FARPROC)NULL);
   testing::internal::CaptureStderr();
-  DWORD result =
-      ((DWORD(WINAPI*)(LPCSTR, HWND, DWORD, DWORD))(void (*)())change)("SCRSAVE", NULL, 0, 0);
+  DWORD result = procCast<ChangeProc>(change)("SCRSAVE", NULL, 0, 0);
   std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(result, (DWORD)ERROR_NOT_SUPPORTED);
   EXPECT_NE(said.find("SCRSAVE"), std::string::npos);
   FreeLibrary(mpr);
   posix_test::removeModule("MPR.DLL");
   EXPECT_EQ(LoadLibraryA("MPR.DLL"), (HMODULE)NULL);
+}
+
+// The double returns ERROR_SUCCESS where the native changer returns ERROR_NOT_SUPPORTED, and it
+// keeps its argument, so the test can tell which of the two ran.
+TEST_F(ModulesTest, ADoubleReplacesTheNativeModuleUntilReset) {
+  FARPROC registered = procCast<FARPROC>(&recordingChanger);
+  posix_test::registerModule("MPR.DLL", {{"PwdChangePasswordA", registered}});
+  HMODULE mpr = LoadLibraryA("mpr");
+  ASSERT_NE(mpr, (HMODULE)NULL);
+  FARPROC change = GetProcAddress(mpr, "PwdChangePasswordA");
+  ASSERT_EQ(change, registered);
+  EXPECT_EQ(procCast<ChangeProc>(change)("SCRSAVE", NULL, 0, 0), (DWORD)ERROR_SUCCESS);
+  EXPECT_EQ(recordedProvider, "SCRSAVE");
+  EXPECT_TRUE(FreeLibrary(mpr));
+  posix_test::reset();
+  mpr = LoadLibraryA("MPR.DLL");
+  ASSERT_NE(mpr, (HMODULE)NULL);
+  change = GetProcAddress(mpr, "PwdChangePasswordA");
+  EXPECT_NE(change, (FARPROC)NULL);
+  EXPECT_NE(change, registered) << "the native changer is back";
+  EXPECT_TRUE(FreeLibrary(mpr));
+}
+
+TEST_F(ModulesTest, ModulesLoadedTogetherStayApart) {
+  HMODULE password = LoadLibraryA("PASSWORD.CPL");
+  HMODULE mpr = LoadLibraryA("MPR.DLL");
+  ASSERT_NE(password, (HMODULE)NULL);
+  ASSERT_NE(mpr, (HMODULE)NULL);
+  EXPECT_NE(password, mpr);
+  EXPECT_EQ(GetProcAddress(password, "PwdChangePasswordA"), (FARPROC)NULL);
+  EXPECT_TRUE(FreeLibrary(mpr));
+  EXPECT_EQ(GetModuleHandleA("MPR.DLL"), (HMODULE)NULL);
+  EXPECT_EQ(GetModuleHandleA("PASSWORD.CPL"), password);
+  EXPECT_EQ(posix_test::moduleFrees("PASSWORD.CPL"), 0);
+  EXPECT_TRUE(FreeLibrary(password));
+  EXPECT_EQ(posix_test::moduleFrees("PASSWORD.CPL"), 1);
 }
 
 // The return value has two meanings: the length without the terminator on success, the size needed
